The stack-saving tests mostly count files and decode a few of them, so a save that leaves a broken JPEG in the middle of the folder, or writes the wrong current image, could pass. Several rules are also tested at one point or not at all. Please check all 40 files of a completely saved stack. Please also cover what makes a folder count as saved, two stacks in one location, stack names "." and with a backslash, ten and eleven unsaved images, later images that do not decode, and declining to replace an existing file. The program itself should not change.

The tests of the stack save look at the folder it leaves from a distance. The first one compares the 40 file names and then opens only 10.jpg, for its format and the colour at its centre. The test with one file fewer counts 40 files and decodes 1.jpg and 40.jpg. Whatever lies between those files is known by name or by number only.

That leaves room for a real fault. Suppose a save writes 25.jpg as an empty file and every other image correctly. The present name comparison still finds 25.jpg, 10.jpg is still a JPEG nearest to stack index 9, and the test passes. I want the same folder to give a list containing "25.jpg" where an empty list is expected, so that the test fails.

So I want one question that any test can ask of a saved folder: which of the stack's images are missing from it as JPEG files of the right size. I let imagesMissingFrom return the names rather than a bool, because QCOMPARE can then hold them against exactly the names a test expects. It reads the format from the content through QImageReader and compares the decoded size with the image in window->veloriaStack->images. An image that is null in the stack has no file, so its format is empty and its name is listed.

I considered comparing pixels for all 40 files as well. JPEG is lossy, and the present test already matches by nearest neighbour for that reason, at one index only. Whether the margin between neighbouring test images is wide enough at every index would still have to be checked, so I keep the colour match to index 9, where the present test already relies on it. The consequence is that two swapped files of equal size elsewhere in the stack are not caught, and I accept that rather than a check that depends on encoder loss.

The colour match moves into showsImage unchanged in substance: the centre pixel must be strictly nearer to its own image than to the one before and the one after. The save of the current image needs it too. Today that test sets the slider to 7 and compares only the size with stack index 7, but makeTestStack gives every image the same width and height. A save that always wrote index 0 would pass. I move the slider to 9, so that the neighbours the stack test already separates are the ones compared here.

The rule for when a folder counts as saved is the next weak spot. JpgPrefs::holdsSavedStack is documented as comparing the number of visible entries with the number of images. The present test has one input on the negative side, 39 empty files, and the repeat save in the first test covers a folder the program has just filled. Neither tells whether hidden entries count, or whether names matter.

I turn the test with one file fewer into four rows. With 39 numbered files, or 39 and a hidden one, there are 39 visible entries, so the stack must be written and every image must decode afterwards. With 39 numbered files and notes.txt there are 40 visible entries, so the box is "Stack exist" and nothing is written, although 40.jpg is absent. With 40 numbered files and a hidden one the answer is the same. I give the files the content "old" instead of leaving them empty, because the two rows that count as saved can then prove that every file was left alone.

I leave out a folder with more visible entries than images. The documented rule suggests it is written again, but what should become of the surplus file is not stated anywhere I can rely on. A row there would fix an expectation I only guess at.

No test yet puts two different stacks into one location. I save the usual stack into a chosen folder, open a second window under the name "R1234 300 400" and save again. The second save should show a single box, since the location is remembered, and the jpgs folder should hold exactly the two stack folders, both complete. This pins down that the check for a saved stack looks at the stack's own folder and not at jpgs as a whole.

The stack-name rows cover "..", a path upwards and an absolute path. JpgPrefs::safeFolderName also promises that a backslash becomes an underscore and that "." is spelled "_". I add "." and "..\escaped", which should give "_" and ".._escaped". The empty name stays out, because the rule of one underscore per point does not settle what it becomes. The test body also asks for the whole stack in the renamed folder, so a correct folder name over an incomplete save no longer passes.

The message that names unsaved images has a limit of ten names, but the rows jump from two missing images to all 40. Both sides of the limit deserve a row. With indexes 0 to 9 undecodable the list should end at "10.jpg" with nothing after it. With 0 to 10 it should end in "10.jpg and 1 more". The wording follows from the existing row, where 40 missing images give ten names and "and 30 more".

A comment beside those rows says that a later image that does not decode repeats the one before it, yet only leading images are ever broken. I break indexes 20 and 21 and expect a normal "Stack saved" box, 40 files, and 21.jpg and 22.jpg with the same bytes as 20.jpg. Comparing bytes is sound because the same pixels go through the same encoder. Index 19 stays intact, since StackFile::previewIndex picks it as the preview of a 40-image stack and I do not want to mix the two matters.

For the current image, the existing tests always answer Yes when asked about replacing a file. The opposite answer is the one that protects the user's data. I answer No, after which the file dialog stays open, so the handler then rejects it. saveImage must return false and the old bytes must still be there. The confirmation's answerer has to be armed inside the file dialog's handler, just as in the replacement test, because the box opens from within accept.

No existing expectation gets weaker. The checks on 1.jpg and 40.jpg are contained in the check on all images, since a file that does not decode has no valid size to match. The name comparison keeps its own literal pattern instead of calling JpgPrefs::imageFileName, so it stays independent of the program's naming function. In the test of unsaved images, the files found missing on disk are also compared with exactly the undecodable ones, which ties the message to the folder's content.

@@ -98,6 +98,43 @@
         return QStringLiteral("ALL JPEG files have been saved in the directory ") + folder
             + QStringLiteral(".\nNote that all stacks save in the folder \"jpgs\".");
     }
+    // The file names of a saved stack of this many images, sorted by std::sort.
+    static QStringList savedNames(int count)
+    {
+        QStringList names;
+        // Saved images are named from 1, so the stack's index 0 is 1.jpg and index 39 is 40.jpg.
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("%1.jpg").arg(i);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names, in stack order, of the window's images that the folder does not hold as a JPEG
+    // file of the image's size; empty after a complete save.
+    QStringList imagesMissingFrom(const QString &saved) const
+    {
+        QStringList missing;
+        const auto &images = window->veloriaStack->images;
+        for (int i = 0; i < images.size(); ++i) {
+            const QString path = saved + u'/' + JpgPrefs::imageFileName(i);
+            // The format is read from the file's content, not from its name.
+            if (QImageReader(path).format() != QByteArray("jpeg")
+                || QImage(path).size() != images.at(i).size())
+                missing << JpgPrefs::imageFileName(i);
+        }
+        return missing;
+    }
+    // JPEG is lossy, so the centre of the saved file is matched to the nearest of three
+    // neighbouring stack images instead of being compared for equality. The index must have a
+    // neighbour on both sides.
+    bool showsImage(const QString &path, int index) const
+    {
+        const QPoint centre(16, 12);
+        const QRgb pixel = QImage(path).pixel(centre);
+        const auto &images = window->veloriaStack->images;
+        const int own = distance(pixel, images.at(index).pixel(centre));
+        return own < distance(pixel, images.at(index - 1).pixel(centre))
+            && own < distance(pixel, images.at(index + 1).pixel(centre));
+    }
     static int distance(QRgb a, QRgb b)
     {
         // Sum of the absolute channel differences, from 0 for equal colours up to 3 × 255 = 765;
@@ -164,27 +201,14 @@
         // The chosen location, not the full stack folder, is what gets remembered.
         QCOMPARE(readPrefs(), location);
 
-        QStringList expected;
-        // Saved images are named from 1, so the stack's index 0 is 1.jpg and index 39 is 40.jpg.
-        for (int i = 1; i <= 40; ++i)
-            expected << QStringLiteral("%1.jpg").arg(i);
         QStringList files = QDir(saved).entryList(QDir::Files);
         // Both lists are sorted the same way, so the comparison does not depend on the order
         // entryList returns.
         std::sort(files.begin(), files.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(files, expected);
+        QCOMPARE(files, savedNames(40));
+        QCOMPARE(imagesMissingFrom(saved), QStringList());
         // Image index 9 is 10.jpg: nearer to the tenth image than to its neighbours.
-        const QImage tenth(saved + QStringLiteral("/10.jpg"));
-        // The format is read from the file's content, not from its name.
-        QCOMPARE(QImageReader(saved + QStringLiteral("/10.jpg")).format(), QByteArray("jpeg"));
-        const QPoint centre(16, 12);
-        const auto &images = window->veloriaStack->images;
-        // JPEG is lossy, so the saved pixel is matched to the nearest of three neighbouring stack
-        // images instead of being compared for equality.
-        const int own = distance(tenth.pixel(centre), images.at(9).pixel(centre));
-        QVERIFY(own < distance(tenth.pixel(centre), images.at(8).pixel(centre)));
-        QVERIFY(own < distance(tenth.pixel(centre), images.at(10).pixel(centre)));
+        QVERIFY(showsImage(saved + QStringLiteral("/10.jpg"), 9));
 
         // A second time the folder counts as saved and nothing is written.
         QFile marker(saved + QStringLiteral("/1.jpg"));
@@ -202,26 +226,50 @@
         QCOMPARE(marker.readAll(), QByteArray("kept"));
     }
 
-    void aFolderWithOneFileFewerIsWrittenAgain()
-    {
+    void aFolderCountsAsSavedByItsVisibleEntries_data()
+    {
+        QTest::addColumn<int>("numbered");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("countsAsSaved");
+        QTest::newRow("one file fewer") << 39 << QStringList() << false;
+        QTest::newRow("one file fewer and a hidden one")
+            << 39 << QStringList { ".hidden" } << false;
+        // Only the number of entries matters, not their names.
+        QTest::newRow("another file for the last image")
+            << 39 << QStringList { "notes.txt" } << true;
+        QTest::newRow("every file and a hidden one") << 40 << QStringList { ".hidden" } << true;
+    }
+
+    // The stack has 40 images: a folder with 40 visible entries is left as it
+    // is, one with fewer is written again.
+    void aFolderCountsAsSavedByItsVisibleEntries()
+    {
+        QFETCH(int, numbered);
+        QFETCH(QStringList, others);
+        QFETCH(bool, countsAsSaved);
         // Remembering the home folder skips the file dialog.
         writePrefs(homePath());
         const QString saved = homePath() + QStringLiteral("/jpgs/R1234 100 200");
         QVERIFY(QDir().mkpath(saved));
-        // 39 empty files, one short of the stack's 40, so the folder does not count as a saved
-        // stack.
-        for (int i = 1; i <= 39; ++i) {
-            QFile file(saved + QStringLiteral("/%1.jpg").arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QStringList names = savedNames(numbered) + others;
+        for (const QString &name : names)
+            QVERIFY(TestFiles::writeFile(saved + u'/' + name, "old"));
+
         const QList<SeenDialog> seen = saveStack({ DialogSequence::press(QStringLiteral("OK")) });
         QCOMPARE(seen.size(), 1);
+        if (countsAsSaved) {
+            QCOMPARE(seen.at(0).caption, QStringLiteral("Stack exist"));
+            // No file is added, and none is replaced.
+            QCOMPARE(QDir(saved).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+            for (const QString &name : names)
+                QCOMPARE(TestFiles::readFile(saved + u'/' + name), QByteArray("old"));
+            return;
+        }
         QCOMPARE(seen.at(0).caption, QStringLiteral("Stack saved"));
-        // After the save, 40 files remain and both ends decode, so the empty files were replaced
-        // with images.
+        // After the save there are 40 visible files and each decodes, so the old ones were
+        // replaced with images.
         QCOMPARE(QDir(saved).entryList(QDir::Files).size(), 40);
-        QVERIFY(!QImage(saved + QStringLiteral("/1.jpg")).isNull());
-        QVERIFY(!QImage(saved + QStringLiteral("/40.jpg")).isNull());
+        QCOMPARE(imagesMissingFrom(saved), QStringList());
     }
 
     void aCancelledLocationFallsBackToTheHomeFolder()
@@ -244,12 +292,42 @@
             40);
     }
 
+    void twoStacksInOneLocationGetAFolderEach()
+    {
+        const QString location = homePath() + QStringLiteral("/chosen");
+        QVERIFY(QDir().mkpath(location));
+        const QString jpgs = location + QStringLiteral("/jpgs");
+        QList<SeenDialog> seen = saveStack(
+            { DialogSequence::chooseFile(location), DialogSequence::press(QStringLiteral("OK")) });
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1).text, savedMessage(jpgs + QStringLiteral("/R1234 100 200")));
+
+        // The first stack's full folder does not make the second count as saved, and the
+        // remembered location is not asked for again.
+        window = openWindow(stackPath, QStringLiteral("R1234 300 400"));
+        QVERIFY(loadStack(window.get()));
+        seen = saveStack({ DialogSequence::press(QStringLiteral("OK")) });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).text, savedMessage(jpgs + QStringLiteral("/R1234 300 400")));
+        QCOMPARE(readPrefs(), location);
+
+        QCOMPARE(QDir(jpgs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({ "R1234 100 200", "R1234 300 400" }));
+        // Both windows show the same stack file, so the second one's images serve for both.
+        QCOMPARE(imagesMissingFrom(jpgs + QStringLiteral("/R1234 100 200")), QStringList());
+        QCOMPARE(imagesMissingFrom(jpgs + QStringLiteral("/R1234 300 400")), QStringList());
+    }
+
     void aStackNameCannotLeaveTheJpgsFolder_data()
     {
         QTest::addColumn<QString>("stackName");
         QTest::addColumn<QString>("folder");
-        // Each slash becomes an underscore and ".." is turned into "__", so the stack folder is
-        // always a single entry directly under jpgs.
+        // Each slash or backslash becomes an underscore, "." is turned into "_" and ".." into
+        // "__", so the stack folder is always a single entry directly under jpgs.
+        QTest::newRow("this folder") << "."
+                                     << "_";
+        QTest::newRow("backslash") << "..\\escaped"
+                                   << ".._escaped";
         QTest::newRow("parent folder") << ".."
                                        << "__";
         QTest::newRow("path up and across") << "../../escaped"
@@ -268,6 +346,7 @@
         QCOMPARE(seen.size(), 1);
         const QString jpgs = homePath() + QStringLiteral("/loc/jpgs");
         QCOMPARE(seen.at(0).text, savedMessage(jpgs + u'/' + folder));
+        QCOMPARE(imagesMissingFrom(jpgs + u'/' + folder), QStringList());
         // The jpgs folder holds only the mangled name, and loc holds only jpgs, so nothing was
         // written outside.
         QCOMPARE(QDir(jpgs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -323,6 +402,13 @@
         QTest::newRow("first image undecodable") << QList<int> { 0 } << false << "1.jpg";
         // A later image that does not decode repeats the one before it.
         QTest::newRow("first two undecodable") << QList<int> { 0, 1 } << false << "1.jpg, 2.jpg";
+        // Ten names are the most the message gives; an eleventh image is only counted.
+        QTest::newRow("first ten undecodable")
+            << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } << false
+            << "1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg, 6.jpg, 7.jpg, 8.jpg, 9.jpg, 10.jpg";
+        QTest::newRow("first eleven undecodable")
+            << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << false
+            << "1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg, 6.jpg, 7.jpg, 8.jpg, 9.jpg, 10.jpg and 1 more";
         // A plain file with the stack folder's name blocks all 40 images: the message names the
         // first ten and counts the rest as "and 30 more".
         QTest::newRow("a file where the stack folder goes")
@@ -374,8 +460,37 @@
         // Every decodable image is written; only the undecodable ones are missing, checked by
         // their file names.
         QCOMPARE(files.size(), 40 - undecodable.size());
-        for (int i : undecodable)
+        QStringList undecodableNames;
+        for (int i : undecodable) {
             QVERIFY(!files.contains(JpgPrefs::imageFileName(i)));
+            undecodableNames << JpgPrefs::imageFileName(i);
+        }
+        QCOMPARE(imagesMissingFrom(saved), undecodableNames);
+    }
+
+    // Past the first image that decodes, one that does not is shown as the one
+    // before it, and it is saved as such: no file is missing.
+    void laterUndecodableImagesAreSavedAsTheOneBefore()
+    {
+        StackFileContents contents = makeTestStack(40, false);
+        // Two in a row, so the second repeats an image that is itself a repeat.
+        contents.jpegs[20] = "not a JPEG image";
+        contents.jpegs[21] = "not a JPEG image";
+        window = openWindow(folder.write(contents, "broken later"), "R1234 100 200");
+        QVERIFY(loadStack(window.get()));
+        writePrefs(homePath());
+        const QString saved = homePath() + QStringLiteral("/jpgs/R1234 100 200");
+
+        const QList<SeenDialog> seen = saveStack({ DialogSequence::press(QStringLiteral("OK")) });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).caption, QStringLiteral("Stack saved"));
+        QCOMPARE(seen.at(0).text, savedMessage(saved));
+        QCOMPARE(QDir(saved).entryList(QDir::Files).size(), 40);
+        QCOMPARE(imagesMissingFrom(saved), QStringList());
+        // Stack index 19 is 20.jpg, the last image before the broken ones.
+        const QByteArray repeated = TestFiles::readFile(saved + QStringLiteral("/20.jpg"));
+        QCOMPARE(TestFiles::readFile(saved + QStringLiteral("/21.jpg")), repeated);
+        QCOMPARE(TestFiles::readFile(saved + QStringLiteral("/22.jpg")), repeated);
     }
 
     void anUnreadablePrefsFileIsToldAndNothingSaved_data()
@@ -520,8 +635,8 @@
 
     void currentImageIsWrittenAsJpegWhateverItsName()
     {
-        // The slider picks stack index 7 as the current image.
-        window->stackSlider->setValue(7);
+        // The slider picks stack index 9 as the current image.
+        window->stackSlider->setValue(9);
         const QString path = homePath() + QStringLiteral("/one.png");
         DialogSequence dialogs({ DialogSequence::chooseFile(path) });
         QTest::mouseClick(window->saveButton, Qt::LeftButton);
@@ -530,7 +645,9 @@
         // The .png name does not change the format: the content read back is JPEG.
         QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
         const QImage written(path);
-        QCOMPARE(written.size(), window->veloriaStack->images.at(7).size());
+        QCOMPARE(written.size(), window->veloriaStack->images.at(9).size());
+        // All images of the stack have one size; the colour tells that the current one was saved.
+        QVERIFY(showsImage(path, 9));
     }
 
     void currentImageReplacesAnExistingFile_data()
@@ -639,6 +756,34 @@
         QCOMPARE(QImage(target).size(), window->veloriaStack->images.at(7).size());
     }
 
+    // The user picks a file that is there, declines to replace it and then
+    // gives up: the old file stays as it was.
+    void currentImageLeavesAFileNotToBeReplaced()
+    {
+        const QByteArray old("the old image");
+        const QString chosen = homePath() + QStringLiteral("/one.jpg");
+        QVERIFY(TestFiles::writeFile(chosen, old));
+
+        std::unique_ptr<ModalAnswerer> confirmation;
+        DialogSequence dialogs({ [&](QWidget *dialog) {
+            // The replace box opens inside the file dialog's accept, so its answerer is set up
+            // just before the file is chosen.
+            confirmation = std::make_unique<ModalAnswerer>([](QWidget *box) {
+                if (auto *messageBox = qobject_cast<QMessageBox *>(box))
+                    messageBox->button(QMessageBox::No)->click();
+            });
+            DialogSequence::chooseFile(chosen)(dialog);
+            // After "No" the file dialog is still open for another name; it is cancelled.
+            qobject_cast<QDialog *>(dialog)->reject();
+        } });
+        QVERIFY(!window->veloriaStack->saveImage());
+        QCOMPARE(dialogs.seen().size(), 1);
+        QVERIFY(confirmation && confirmation->answered());
+        QVERIFY2(confirmation->seen().text.startsWith(QStringLiteral("one.jpg already exists.")),
+            qPrintable(confirmation->seen().text));
+        QCOMPARE(TestFiles::readFile(chosen), old);
+    }
+
     void currentImageIsAskedForInASaveDialog()
     {
         // Initial values differ from the expected ones, so the comparisons fail if no file dialog
